A boolean constant beside a run-time variable already decides `&` and `|` at compile time: `x & false` and `x | true` yield a constant. The integer counterparts do not. `x & 0` and `x | -1` still produce a register result, although no value of `x` can change the outcome, so conditions built on them are not known to the compiler. When one operand is read straight from a variable, in either order, these two cases should yield the compile-time number 0 or -1. Operands that are computed, such as `x++`, must keep their present register code and their effects.

`evalBitwise` sorts its operands with `OperandPair` and treats a var beside a compile-time number in two ways. If the number has the subtype `eBOOL`, `decidedByBoolean` takes over, and the `deciding` field of `BitwiseOperator` says which truth value settles the result. Any other number beside a var fails the `isBooleanConstant` test, reaches the `inRegister` check and goes to `computeInRegister`. The operator therefore knows its deciding boolean, but it has no notion of a deciding integer.

Such integers exist. For `&` it is 0, because every zero bit forces a zero bit in the result. For `|` it is -1, because in 32-bit two's complement every bit is set and forces a set bit in the result. Take `x & 0` with `x` in a register. Under the present lines `pair` is var and number, the number is not boolean, and the result comes from `computeInRegister` as run-time code. With the change the result is one item holding the integer 0. Likewise `-1 | x` gives a register result now and will give the compile-time number -1.

This matters beyond the one instruction. A branch on a compile-time value needs one `br` or nothing, whereas a branch on a var needs a `brz` or `brnz`. A mask held in a const or cvar that happens to be 0 is an ordinary way to switch a feature off, and the condition should then be known at compile time, just as it is with `false`.

The natural home for the new fact is `BitwiseOperator`, since that struct holds what distinguishes `&` from `|`. I add a second field next to `deciding`, called `absorbing`, with 0 for `kAnd` and -1 for `kOr`. The alternative is to test `isAnd` inside the helpers, but that would spread the difference between the operators over several places when the struct exists to keep it in one.

The delicate point is the var's own code. `x++ & 0` has a known value, but the increment must still happen. I could fold it and hand the code on with a constant result, but that relies on every consumer of a constant also emitting the code attached to it, and I would have to check all of them. Instead I fold only when the operand's `readFromVariable` flag is set. As far as the operand helpers tell, an operator's result clears that flag, so `x++`, `x + 1` and similar operands keep going to `computeInRegister` exactly as today.

Even for a plain variable I still call `carryCode` on the new result. A variable read should normally carry nothing, so the call costs next to nothing. If some path does set the flag on a result that has instructions or a chain, they stay in the program instead of vanishing. That is stricter than the boolean case, where a deciding constant drops the var's code. I leave the boolean behaviour alone, because changing it is a different question.

Recognising the constant needs care with the kind of `Value`. A number may be held as `INT` or as `DOUBLE`, and values of different kinds never compare equal, so comparing against `Value(0)` would miss a 0 stored as a double. I read the value with `toDouble` and compare that with `absorbing`. Before this I check that the type is `INT` or `DOUBLE`, so an unset value or a text is never converted here and continues on its present path. A constant such as 0.5 is not equal to 0, so `x & 0.5` stays with the register code and whatever narrowing that applies.

The result takes the constant's own type, const or cvar, as `decidedByBoolean` does, but with the subtype `eNONE`, because 0 and -1 are integers here and not truth values. Boolean constants are still tested first, so `x & false` keeps its boolean result. The neutral constants, 0 for `|` and -1 for `&`, are a different matter. Their result is the variable itself, and handing out the variable's register as an operator's result could let a later instruction overwrite the variable. They stay in register code.

One consequence is visible to users: `x & 0` becomes a compile-time number, so it is accepted where such a number is required, and a loop or branch conditioned on it is decided during compilation. The boolean forms already behave like that. What still has to be checked is whether `computeInRegister` reports anything about a negative constant. If it does, `x | -1` on a plain variable would no longer produce that message. I expect it only matters to two numbers being folded, but I would confirm it.

Tests should pin down both operand orders for each operator: `x & 0`, `0 & x`, `x | -1` and `-1 | x` each give one compile-time item with the value 0 or -1 and no instructions. The same should hold when the constant is held as a double. On the other side, `x | 0`, `x & -1` and `x & 0.5` must still yield a var, and `x++ & 0` must still contain the increment. `x & false` should keep its subtype `eBOOL`, which shows that the boolean test still comes first.

@@ -2,6 +2,9 @@
 // (foldNumbers); a var leads to register code. A boolean constant beside a
 // var decides the result on its own (x & false, x | true), dropping the
 // var's code, or leaves the var's truth value deciding (x & true, x | false).
+// The integer that settles every bit (x & 0, x | -1) decides in the same way
+// beside a plainly read variable; a computed operand (x++ & 0) stays in
+// register code, so that its effects remain in the program.
 #include "codegen/Compiler.h"
 
 #include "codegen/OperandPair.h"
@@ -11,6 +14,7 @@
 #include "eval/Resources.h"
 #include "foundation/ErrorMessages.h"
 #include "frontend/Expression.h"
+#include "frontend/Value.h"
 
 namespace vexor {
 
@@ -25,12 +29,39 @@
   ErrorMessageT refusal;
   // The truth value of a boolean constant that decides the result alone.
   bool deciding;
+  // The integer that decides the result alone: each of its bits settles the
+  // same bit of the result, whatever the var holds. It is the result, too.
+  int32_t absorbing;
 };
 
-const BitwiseOperator kAnd{EOperator::eBITAND, kAndForms, ErrorMessageT::cannotBitwiseAnd, false};
-const BitwiseOperator kOr{EOperator::eBITOR, kOrForms, ErrorMessageT::cannotBitwiseOr, true};
+const BitwiseOperator kAnd{EOperator::eBITAND, kAndForms, ErrorMessageT::cannotBitwiseAnd, false, 0};
+const BitwiseOperator kOr{EOperator::eBITOR, kOrForms, ErrorMessageT::cannotBitwiseOr, true, -1};
 
 bool isBooleanConstant(const Operand& o) { return o.isNumber() && o.subType == VarSubType::eBOOL; }
+
+// Whether the constant is the operator's absorbing integer, held as an
+// integer or as a double. A number with a fraction never is.
+bool isAbsorbing(const Operand& constant, const BitwiseOperator& op) {
+  const Value& v = constant.value;
+  const bool numeric = v.type() == Value::INT || v.type() == Value::DOUBLE;
+  return constant.isNumber() && numeric && v.toDouble() == op.absorbing;
+}
+
+// Whether the constant decides the result beside this var. Only a var read
+// straight from a variable qualifies: a computed one may have effects, which
+// its register code keeps.
+bool isDecidingInteger(const EvalResults& var, const Operand& constant, const BitwiseOperator& op) {
+  return var.readFromVariable && isAbsorbing(constant, op);
+}
+
+// The absorbing integer as a compile-time number of the constant's type. Any
+// code the var has stays in the program.
+Compiler::EvalPtr decidedByInteger(EvalResults& var, const Operand& constant, const BitwiseOperator& op) {
+  auto result = EvalResults::make();
+  carryCode(*result, &var);
+  result->setValue(constant.type, VarSubType::eNONE, Value(op.absorbing));
+  return result;
+}
 
 }  // namespace
 
@@ -39,11 +70,13 @@
   const BitwiseOperator& op = isAnd ? kAnd : kOr;
   const OperandPair pair(left.get(), right.get());
   using Kind = OperandPair::Kind;
-  if (pair.is(Kind::var, Kind::number) && isBooleanConstant(pair.right)) {
-    return decidedByBoolean(left, pair.right, scope, op.deciding);
+  if (pair.is(Kind::var, Kind::number)) {
+    if (isBooleanConstant(pair.right)) return decidedByBoolean(left, pair.right, scope, op.deciding);
+    if (isDecidingInteger(*left, pair.right, op)) return decidedByInteger(*left, pair.right, op);
   }
-  if (pair.is(Kind::number, Kind::var) && isBooleanConstant(pair.left)) {
-    return decidedByBoolean(right, pair.left, scope, op.deciding);
+  if (pair.is(Kind::number, Kind::var)) {
+    if (isBooleanConstant(pair.left)) return decidedByBoolean(right, pair.left, scope, op.deciding);
+    if (isDecidingInteger(*right, pair.left, op)) return decidedByInteger(*right, pair.left, op);
   }
   if (pair.inRegister()) {
     return computeInRegister(op.forms, pair, left, right, combine(pair.left.subType, pair.right.subType));
